The sidebar and the status bar are laid out for a large window. In a short window the lower sidebar items run past the bottom edge, so pages such as Updates and About can be neither seen nor clicked. In a narrow window the connection state is drawn over the version text, and both become unreadable.

Make the sidebar fit the window height for as long as nine legible rows have room, giving up the brand area if that is what it takes. Let the version text disappear when the connection state needs its space. Windows that are large enough today must look the same.

The sidebar has a fixed vertical layout. The brand takes the space above a rule at 107, the first item starts at 116, every item is 44 high, and a gap of 12 precedes item 6. Ten pages less the hidden one make nine rows, so the last item ends at 116 + 9 × 44 + 12 = 524. The client height only decides how far down the background is filled, and no item position depends on it.

In a window lower than 524 the last rows are therefore drawn partly or wholly outside the client area. Their click rectangles lie outside it as well, because each one is the same `item` rectangle that was painted. A page whose row is out of sight cannot be opened from the sidebar, which makes this more than a cosmetic fault.

The status bar has a similar problem horizontally. The version text is placed from the left at 235 and the state text is placed from the right edge inwards, and neither takes account of the other. At the usual width there is plenty of space between them, but as the window narrows the state moves left until it is drawn on top of the version.

For the sidebar I consider scrolling first, since the renderer already keeps scroll offsets for several pages. A sidebar scroll would need a new member, wheel routing and a thumb, all of them outside the drawing code. It would also still hide some pages until the user scrolls. Nine rows fit into much less space than they use now, so shrinking the rows keeps every destination in view and leaves the work inside `drawSidebar`.

I take the shrinking in two steps. First the row height goes down from 44 to at most 28 less-than-full-size steps of whole pixels, with 28 as the lower bound, while the brand stays. If 28 is still too much with the brand on top, the brand and its rule are left out and the items start at 44, which is 8 below the title bar. That matches the present distance of 8 between the rule's lower edge at 108 and the first item at 116. The logo is the part a user can best do without, because it has no function.

The arithmetic goes into a small helper, `sidebarLayoutFor`, which takes the height and returns whether to show the brand, where the items start and how high a row is. It is a pure function of the height, so the drawing code just reads the result. The row height is rounded down to whole pixels, which keeps edges and fills sharp and guarantees that the sum of the rows never exceeds the space.

A height of 480 shows the difference. At present the last item occupies 480 to 524, so it is entirely outside the window, and the one before it fills 436 to 480. With the new layout the row height is (480 − 116 − 12) / 9, which is about 39.1 and becomes 39. The brand stays, and the last item ends at 116 + 12 + 351 = 479, inside the window.

At a height of 360 the rows would be 25 high below the brand, which is under the bound of 28. The brand is dropped, the rows get (360 − 44 − 12) / 9, rounded down to 33, and the last one ends at 353. The rows even grow a little when the brand goes, since its space is shared out among them. The change between the two forms happens below 380, where the rows are exactly 28 high with the brand.

From 524 upwards the computed height is at least 44 and is clamped to 44, the brand is shown and the items start at 116. Every sidebar coordinate then has its present value, including the accent bar, which I express as 8 above the row's bottom and which is still y + 36 for a full row. The default client size of 1000 by 800 falls in this range. Below 308 the rows stay at 28 and the last ones run over the edge again, and I accept that because smaller rows would no longer hold an icon and a line of text comfortably.

The painted rectangle must remain the clickable one. Since `addClickRect` receives `item`, shrinking `item` shrinks the target with it, and the ids remain `hit::kNavFirst + index`. Clicks are resolved against the rectangles of the last frame, so they follow without further work. `hoveredNavIndex` probably comes from the same rectangles, but I still have to check that the mouse handling does not divide by a row height of its own.

In the status bar I let the version give way, because the state of the connection matters more at a glance than a build number. The decision needs the state text's width, which is only known near the end of the function, so the version is drawn there instead of at the start. When both are drawn they do not overlap, so the later position in the drawing order does not alter the picture. The check compares the end of the version text plus 12 with the dot's left edge, `x0 - cw - 38`, which is the centre at 34 less the radius of 4. The version's end is capped at 420, because its rectangle stops there.

Take a width of 480, a language label 16 wide, a state text 80 wide and a version text 150 wide. Then `x0` is 426, the dot begins at 308 and the version would reach 385, so today the two are drawn across each other. With the check, 385 + 12 is greater than 308 and the version is left out. At a width of 1000 with the same texts the dot begins at 828 and the version appears as before. A fixed width threshold would be simpler, but the state texts differ in length and by language, so measuring them is the reliable choice.

Tests should render the sidebar at 524 and 800 and expect the present rectangles, then at 523, 480, 380, 379 and 308 and expect nine navigation rectangles that all end within the client height. The pair 380 and 379 pins down where the brand disappears. For the status bar, one wide and one narrow frame should show the version present and absent, with the state text drawn in both.

Nothing in the interface of the renderer changes, and the three drawing functions are still called as they are now. Whether the window itself enforces a minimum size still has to be checked. If it does, part of this range may never occur, but the layout remains correct for whatever sizes do.

@@ -1,4 +1,7 @@
 // The title bar, the sidebar and the status bar around the page area.
+#include <algorithm>
+#include <cmath>
+
 #include "ui/HitIds.h"
 #include "ui/Palette.h"
 #include "ui/Texts.h"
@@ -30,6 +33,37 @@
 // drawSidebar skips this index without advancing y, so no gap shows and the items after it keep
 // their page numbers.
 constexpr int kHiddenNavIndex = 7;  // My Account: a page without a sidebar item
+constexpr int kVisibleNavItems = 9;
+
+constexpr float kNavRowFull = 44;
+constexpr float kNavRowLeast = 28;  // still holds an icon and one line of text
+constexpr float kNavGroupGap = 12;  // holds the divider before the last group
+constexpr float kNavTopWithBrand = 116;
+constexpr float kNavTopWithoutBrand = 44;
+
+// The vertical measures of the sidebar that depend on the window's height.
+struct SidebarLayout {
+  bool showBrand;
+  float navTop;
+  float rowHeight;
+};
+
+// Fits the items into a client area `height` high. From 524 on everything has its full size. A
+// lower window gets lower rows, and below 380, where even the least rows do not fit under the
+// brand, the brand's space goes to the items. Below 308 the rows stay at their least height and
+// the last ones run over the edge.
+SidebarLayout sidebarLayoutFor(float height) {
+  // Whole pixels, rounded down, so that the rows together never exceed the space.
+  const auto rowHeightBelow = [height](float navTop) {
+    return std::floor((height - navTop - kNavGroupGap) / kVisibleNavItems);
+  };
+  SidebarLayout layout{true, kNavTopWithBrand, rowHeightBelow(kNavTopWithBrand)};
+  if (layout.rowHeight < kNavRowLeast) {
+    layout = SidebarLayout{false, kNavTopWithoutBrand, rowHeightBelow(kNavTopWithoutBrand)};
+  }
+  layout.rowHeight = std::clamp(layout.rowHeight, kNavRowLeast, kNavRowFull);
+  return layout;
+}
 
 }  // namespace
 
@@ -63,45 +97,50 @@
 void UIRenderer::drawSidebar(Canvas& c) {
   const float h = static_cast<float>(clientHeight);
   c.fillRect(RectF{0, 36, 220, h}, pal::kSidebar);
-  if (logo_ && logo_->height() > 0) {
-    // Scales the logo to a height of 32 and keeps its proportions: 320 by 80 becomes 128 wide and
-    // starts at 46. The height check above prevents a division by zero.
-    float width = 32.0f * logo_->width() / logo_->height();
-    float left = (220 - width) / 2;
-    c.drawBitmap(*logo_, RectF{left, 56, left + width, 88}, 1.0f);
-  } else {
-    c.drawText(kBrandText, RectF{0, 36, 220, 108}, &formats_.heading, pal::kAccent, Align::Centre);
-  }
-  c.fillRect(RectF{16, 107, 204, 108}, pal::kHover);
-  float y = 116;
+  const SidebarLayout layout = sidebarLayoutFor(h);
+  if (layout.showBrand) {
+    if (logo_ && logo_->height() > 0) {
+      // Scales the logo to a height of 32 and keeps its proportions: 320 by 80 becomes 128 wide
+      // and starts at 46. The height check above prevents a division by zero.
+      float width = 32.0f * logo_->width() / logo_->height();
+      float left = (220 - width) / 2;
+      c.drawBitmap(*logo_, RectF{left, 56, left + width, 88}, 1.0f);
+    } else {
+      c.drawText(kBrandText, RectF{0, 36, 220, 108}, &formats_.heading, pal::kAccent,
+                 Align::Centre);
+    }
+    c.fillRect(RectF{16, 107, 204, 108}, pal::kHover);
+  }
+  float y = layout.navTop;
   for (int index = 0; index < 10; ++index) {
     if (index == kHiddenNavIndex) continue;
-    // A divider sets the last group apart and adds 12 to y. The first six items end at 380, the
-    // line is drawn at 384 and item 6 starts at 392.
+    // A divider sets the last group apart and adds 12 to y. At full size the first six items end
+    // at 380, the line is drawn at 384 and item 6 starts at 392.
     if (index == 6) {
       c.fillRect(RectF{16, y + 4, 204, y + 5}, pal::kHover);
-      y += 12;
+      y += kNavGroupGap;
     }
-    RectF item{8, y, 212, y + 44};
+    // Painted and clickable alike, so a lower row is also a lower click target.
+    RectF item{8, y, 212, y + layout.rowHeight};
     Colour glyphColour = pal::kTextSecondary;
     Colour labelColour = pal::kTextSecondary;
     // Selection is tested before hover, so the current page keeps its accent look under the
     // pointer.
     if (currentPage == index) {
       c.fillRoundedRect(item, 6, pal::kNavSelected);
-      c.fillRect(RectF{8, y + 8, 11, y + 36}, pal::kAccent);
+      c.fillRect(RectF{8, y + 8, 11, item.bottom - 8}, pal::kAccent);
       glyphColour = pal::kAccent;
       labelColour = pal::kText;
     } else if (hoveredNavIndex == index) {
       c.fillRoundedRect(item, 6, pal::kHover);
       glyphColour = labelColour = pal::kText;
     }
-    c.drawText(kNavItems[index].glyph, RectF{20, y, 50, y + 44}, &formats_.icon, glyphColour,
+    c.drawText(kNavItems[index].glyph, RectF{20, y, 50, item.bottom}, &formats_.icon, glyphColour,
                Align::Leading);
-    c.drawText(tx(kNavItems[index].label, english), RectF{52, y, 210, y + 44}, &formats_.body,
+    c.drawText(tx(kNavItems[index].label, english), RectF{52, y, 210, item.bottom}, &formats_.body,
                labelColour, Align::Leading);
     addClickRect(item, hit::kNavFirst + index);
-    y += 44;
+    y += layout.rowHeight;
   }
 }
 
@@ -111,8 +150,6 @@
   const float top = h - 34;
   c.fillRect(RectF{220, top, w, h}, pal::kStatusBar);
   c.fillRect(RectF{220, top, w, top + 1}, pal::kBorder);
-  c.drawText(kVersionText, RectF{235, top, 420, h}, &formats_.small, pal::kTextMuted,
-             Align::Leading);
   const char* label = english != 0 ? "EN" : "TR";
   float g = measureTextWidth(c, label, &formats_.small);
   // The bar's right part is placed from the right edge inwards, using measured text widths. With w
@@ -144,6 +181,15 @@
   }
   const char* stateText = tx(state, english);
   float cw = measureTextWidth(c, stateText, &formats_.small);
+  // The version is the part a narrow window can do without: it is drawn only when 12 stay clear
+  // between its end and the left edge of the state's dot. Its rectangle stops at 420, so the text
+  // never reaches further than that.
+  const float versionRight =
+      std::min(420.0f, 235 + measureTextWidth(c, kVersionText, &formats_.small));
+  if (versionRight + 12 <= x0 - cw - 38) {
+    c.drawText(kVersionText, RectF{235, top, 420, h}, &formats_.small, pal::kTextMuted,
+               Align::Leading);
+  }
   // The state text ends 24 left of the flag, and the dot's centre sits 10 before the text, so both
   // move left as the text gets longer.
   c.fillEllipse(PointF{x0 - cw - 34, top + 17}, 4, 4, colour);
